The Strassen benchmark only measures n x n times n x n products. The program picks its recursion levels from the smallest of rows, inner and cols, so a product with one short dimension gets few levels however large the other two are, and we cannot see whether that choice is right. Please add measurements for products where rows, inner or cols in turn is short (512 or 1024) and the other two are 4096, on the same three paths. Cover 0 to 3 fixed levels and the path's own choice. Existing benchmark names, arguments and operands must stay as they are.

The benchmark describes a product by a single number. `random_operands` takes `n` and allocates three vectors of `n * n` elements, and `run_plan` passes `n, n, n` to both `multiply_planned` and `strassen_levels`. The multiply-add count behind the rate is also `n` cubed. As a result, no argument list can express a product whose rows, inner and cols differ.

That gap matters because of how the automatic choice works. `eval/kernels.h` says that it takes one level for each halving of the smallest dimension that stays at least the cut-off. For a square product the smallest dimension is also a good measure of the amount of work, but for a product with one short side it is not. A cut-off tuned on the `strassen_from` rows, which are all square, is therefore applied to such products without any measurement behind it.

One pair of sizes shows this well. A square product with `n` = 2048, which is in the `strassen_from` list, does 8,589,934,592 multiply-adds. A 512 x 4096 times 4096 x 4096 product does exactly the same number, because 512 * 4096 * 4096 equals 2048 cubed. The work is equal, yet the rule looks at 2048 in the first case and 512 in the second, so the second product can never get more levels than the first. That makes 512 against 4096 a natural choice of sizes, and 1024 against 4096 adds a second, less extreme point with twice the work.

The core of the change is to let the shared code carry three dimensions. I introduce a small `Shape` with `rows`, `inner` and `cols`, and both `random_operands` and `run_plan` take it in place of `n`. I prefer this to three loose `std::size_t` parameters, since three adjacent parameters of the same type are easy to pass in the wrong order. I also prefer it to a second copy of `run_plan` for rectangular products, because two timing loops could drift apart and their rates would then no longer be comparable.

The square benchmarks keep their behaviour through a helper, `square`, which turns one argument into a `Shape` with equal sides. For `n` = 2048 each vector still has 4,194,304 elements, and the generator still starts from seed 1 and fills `a` before `b`, so the operand values are the same as now. `BM_levels` and `BM_from` still read the same argument positions and build the same plans. Their registered names do not change either, so older saved results can still be matched against new ones.

The allocation sizes need the most care. The left operand is rows x inner, the right one is inner x cols and the product is rows x cols. For the 512 x 4096 x 4096 case that gives 2,097,152 elements for `a`, 16,777,216 for `b` and 2,097,152 for `c`. With the present single-number code, choosing 2048 to match the work would give three equal arrays, which is a different memory access pattern. If I sized one vector with the wrong pair of dimensions, the multiply could read or write past its end, and a square run would never reveal it.

For the new rows I add `BM_shapes`, which reads the level count from argument 0 and the three dimensions from arguments 1 to 3. The registration chains three `ArgsProduct` calls, one for each dimension that takes its turn at 512 and 1024 while the other two stay at 4096. A single product over all three lists would be shorter to write, but it would also generate squares and shapes with two short sides. Those extra rows would lengthen the run without helping to answer the question about one short side.

The level list for these rows is -1, 0, 1, 2 and 3. A value of -1 in `MultiplyPlan` means that the path's own cut-off decides, so that row shows what the program would do for the shape, and the `levels` counter reports how many levels it took. Beside it, the fixed rows show whether another level count would have been faster. I do not also sweep `strassen_from` over these shapes, since that sweep only selects among the same few level counts. Three levels are always possible here, because 512 halved three times is 64.

The cost is a longer full run: there are five level settings, two short sizes and three positions, so 30 more rows for each of the three paths. Anyone who only wants one family can select it with the library's name filter, and the new family has its own prefix, `strassen_shape`. An unsupported path is still skipped in `run_plan` before anything is allocated, and a failed multiply still ends the row with an error.

There is no result to assert in a benchmark, so I would check it by running it. For the fixed rows the `levels` counter should equal the requested count, and the square rows should report the same counts as before. It is also worth running one row for each position of the short side under an address sanitizer, since each position exposes a different mix-up of the dimensions. The comment at the top of the file needs an entry for the new family as well, including the meaning of -1 and the equal work at 512 and `n` = 2048.

@@ -10,6 +10,13 @@
 //                                 allocated per call as in the program
 //   strassen_from/<path>/<from>/<n>  the automatic choice with the cut-off
 //                                 at <from> instead of the path's
+//   strassen_shape/<path>/<levels>/<rows>/<inner>/<cols>
+//                                 rows x inner times inner x cols with one
+//                                 dimension short (512 or 1024) and the
+//                                 other two 4096; levels 0 to 3 as above,
+//                                 or -1 for the path's own choice. A short
+//                                 side of 512 makes as many multiply-adds
+//                                 as n = 2048
 //
 // Levels, like every plan, give bit-identical products; this measures what
 // they cost or save. Compare rows of one run, best with
@@ -28,44 +35,64 @@
   std::vector<uint32_t> a, b, c;
 };
 
-Operands random_operands(std::size_t n) {
-  Operands o{std::vector<uint32_t>(n * n), std::vector<uint32_t>(n * n), std::vector<uint32_t>(n * n)};
+// A product of a rows x inner matrix and an inner x cols one.
+struct Shape {
+  std::size_t rows, inner, cols;
+};
+
+Shape square(int64_t n) {
+  const auto side = static_cast<std::size_t>(n);
+  return {side, side, side};
+}
+
+Operands random_operands(const Shape& shape) {
+  Operands o{std::vector<uint32_t>(shape.rows * shape.inner), std::vector<uint32_t>(shape.inner * shape.cols),
+             std::vector<uint32_t>(shape.rows * shape.cols)};
   std::mt19937 gen(1);
   for (auto& x : o.a) x = static_cast<uint32_t>(gen());
   for (auto& x : o.b) x = static_cast<uint32_t>(gen());
   return o;
 }
 
-void run_plan(benchmark::State& state, matcalc::Isa path, std::size_t n, const matcalc::MultiplyPlan& plan) {
+void run_plan(benchmark::State& state, matcalc::Isa path, const Shape& shape, const matcalc::MultiplyPlan& plan) {
   if (!matcalc::isa_supported(path)) {
     state.SkipWithError("path not supported on this CPU");
     return;
   }
-  Operands o = random_operands(n);
+  Operands o = random_operands(shape);
   for (auto _ : state) {
-    if (matcalc::multiply_planned(path, o.a.data(), o.b.data(), o.c.data(), n, n, n, plan) != 0) {
+    if (matcalc::multiply_planned(path, o.a.data(), o.b.data(), o.c.data(), shape.rows, shape.inner, shape.cols,
+                                  plan) != 0) {
       state.SkipWithError("multiply failed");
       break;
     }
     benchmark::DoNotOptimize(o.c.data());
     benchmark::ClobberMemory();
   }
-  const double macs = static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n);
+  const double macs =
+      static_cast<double>(shape.rows) * static_cast<double>(shape.inner) * static_cast<double>(shape.cols);
   state.counters["GMAC/s"] =
       benchmark::Counter(macs * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
-  state.counters["levels"] = matcalc::strassen_levels(path, n, n, n, plan);
+  state.counters["levels"] = matcalc::strassen_levels(path, shape.rows, shape.inner, shape.cols, plan);
 }
 
 template <matcalc::Isa path>
 void BM_levels(benchmark::State& state) {
-  run_plan(state, path, static_cast<std::size_t>(state.range(1)),
+  run_plan(state, path, square(state.range(1)),
            matcalc::MultiplyPlan{.strassen_levels = static_cast<int>(state.range(0))});
 }
 
 template <matcalc::Isa path>
 void BM_from(benchmark::State& state) {
-  run_plan(state, path, static_cast<std::size_t>(state.range(1)),
+  run_plan(state, path, square(state.range(1)),
            matcalc::MultiplyPlan{.strassen_from = static_cast<std::size_t>(state.range(0))});
+}
+
+template <matcalc::Isa path>
+void BM_shapes(benchmark::State& state) {
+  const Shape shape{static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)),
+                    static_cast<std::size_t>(state.range(3))};
+  run_plan(state, path, shape, matcalc::MultiplyPlan{.strassen_levels = static_cast<int>(state.range(0))});
 }
 
 #define MATCALC_LEVELS(p)                                     \
@@ -80,11 +107,22 @@
       ->ArgsProduct({{256, 384, 512, 768, 1024, 1536}, {512, 768, 1024, 1536, 2048, 4096}}) \
       ->ArgNames({"from", "n"})                                                             \
       ->Unit(benchmark::kMillisecond)
+#define MATCALC_SHAPES(p)                                            \
+  BENCHMARK(BM_shapes<matcalc::Isa::p>)                              \
+      ->Name("strassen_shape/" #p)                                   \
+      ->ArgsProduct({{-1, 0, 1, 2, 3}, {512, 1024}, {4096}, {4096}}) \
+      ->ArgsProduct({{-1, 0, 1, 2, 3}, {4096}, {512, 1024}, {4096}}) \
+      ->ArgsProduct({{-1, 0, 1, 2, 3}, {4096}, {4096}, {512, 1024}}) \
+      ->ArgNames({"levels", "rows", "inner", "cols"})                \
+      ->Unit(benchmark::kMillisecond)
 MATCALC_LEVELS(portable);
 MATCALC_LEVELS(avx2);
 MATCALC_LEVELS(avx512);
 MATCALC_FROM(portable);
 MATCALC_FROM(avx2);
 MATCALC_FROM(avx512);
+MATCALC_SHAPES(portable);
+MATCALC_SHAPES(avx2);
+MATCALC_SHAPES(avx512);
 
 }  // namespace
